The date search tests leave gaps around invalid input. The calendar check rests on 31 April, so a search that took 29 February in an ordinary year, or refused it in a leap year, would still pass. Dates with a missing part, a zero day or month, or month 13 are not covered either. The line count is tested when it is too high, but not when it is zero, negative or short of the filled lines. Please cover these cases, including an impossible date beside or above a valid one. The search itself should not change.

The calendar rule of the date search is pinned by one row, "31 April refused". Its comment says that comparing the day with 31 is not enough, because the date must exist in the calendar. April only proves that the search knows 30-day months. A fixed table of month lengths with 29 days for February passes that row, and so does a table with 28 days. The first table accepts 29 February in any year, and the second refuses it in leap years. February is the only month whose length depends on the year, so it needs rows of its own.

Take `DATE 29/02/17` as an example. With the present rows, a search that returned "29/02/2017" for it would go unnoticed, because no row asks. With the new row the expected value is the empty string, so that answer fails. In the other direction, `DATE 29/02/2016` must give "29/02/2016", and a search that wrongly returned nothing there would now be caught too.

I write the ordinary-year case with a two-digit year on purpose. In `29/02/2017`, a faulty reading that stopped after two year digits would see 20, which means 2020, a leap year. A failure of that row could then come from the length of the year or from the calendar rule, and the row would not say which. `29/02/17` leaves only the calendar question. I also add `DATE 29/02/16`, which must give "29/02/2016", so that the refusal cannot be put down to the short year itself.

30 February exists in no year, so it suits the rows about position. Directly after DATE, it must give an empty result. Alone on the line under DATE, it must also give an empty result, and there I add a last line `REF 4521` that holds no date. With `05/03/2016` one line further down, that date must be returned, because it is the only valid date on the page. These rows go through `cherche_date`, so they check the answer of the whole search and do not say which step produced it.

The row just above the April one expects `DATE 45/03/2016 05/03/2016` to give "05/03/2016". A plain upper bound on the day is enough to refuse 45. I add the same layout with `31/04/2017` in first place, where only the calendar rule can refuse the first date. The expected result is again "05/03/2016".

In `entree_abimee_data`, the row "slash at the start" covers a missing day at the very edge of the text. The opposite edge is missing: in `DATE 05/` the text ends on the slash, so a month sought after it lies outside the text. I add that row, and also `05//2016`, where the month is absent between two slashes. Zeros and month 13 have the right shape but name no real date, so `00/03/2016`, `05/00/2016` and `05/13/2016` join them. The expected value is empty in each case. The existing test body also runs these rows a second time with a count of 5000, which costs nothing extra.

That 5000 is the other one-sided check. `entree_abimee` raises `nbre_lignes_recherche` above the filled lines and expects the same answer, but it does not try a count that is too small. In the program, `nbre_lignes` bounds the count between 0 and the last index of the array, so a negative count means that no line is read. Nothing here would notice if the lower bound were lost. Lowering the count inside `entree_abimee` would only be useful for the rows that hold a date, and most of its rows expect an empty result anyway.

A separate test, `compte_de_lignes`, is clearer. It keeps one page of three lines with `DATE 05/03/2016` on the third, and varies only the count. With -1, 0 and 1 the expected date is empty. With 3 it is "05/03/2016", and it stays so with `taille_texte_de_recherche` and with one more than that. The array has `taille_texte_de_recherche + 1` entries and lines start at 1, so these two values are the last valid index and the first one past it, which 5000 jumps over. For the short count I use 1 and not 2, so that a whole unread line stands between the count and the label.

The same test also calls `cherche_libelle_date` on a `champs::recherche_date`, and checks both its return value and `ligne_trouvee`: line 3 when the label is within the count, 0 otherwise. This shows that the label step respects the count on its own, and that an empty date does not merely come from a label that was found and then failed to yield a date.

The class comment divides the tests into those that use `cherche_date` and "the other two" that drive the class directly. A test that does both makes this wording false, so the comment has to name the tests. I have not run the new rows. The expected values follow from the calendar rule stated in the comment, from the neighbouring rows and from the bounds on the count. If one of them fails, the search probably has a real fault, and the row should not be loosened to hide it.

@@ -10,8 +10,9 @@
 // string, or an empty one when no date is accepted. Qt Test runs the private slots in declaration
 // order and gives a test slot the rows filled by the slot of the same name ending in _data. A page
 // is a list of strings holding a height in mm, a zone code and the text, which etat_de_lignes
-// turns into an etat_recherche. date and entree_abimee go through cherche_date; the other two
-// tests drive champs::recherche_date directly, to check the label step on its own.
+// turns into an etat_recherche. date and entree_abimee go through cherche_date;
+// date_sous_le_libelle and libelles_courts drive champs::recherche_date directly, to check the
+// label step on its own; compte_de_lignes does both.
 class tst_recherche_date : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void libelles_courts();
     void entree_abimee_data();
     void entree_abimee();
+    void compte_de_lignes_data();
+    void compte_de_lignes();
 };
 
 void tst_recherche_date::date_data()
@@ -90,6 +93,19 @@
     // April has 30 days, so comparing the day with 31 would not be enough: the date must exist in
     // the calendar.
     QTest::newRow("31 April refused") << QStringList{"20|E|DATE 31/04/2017"} << "";
+    QTest::newRow("31 April is passed over on its line")
+        << QStringList{"20|E|DATE 31/04/2017 05/03/2016"} << "05/03/2016";
+    // The length of February depends on the year, so a fixed number of days per month would fail
+    // one of these rows.
+    QTest::newRow("29 February of a leap year") << QStringList{"20|E|DATE 29/02/2016"} << "29/02/2016";
+    QTest::newRow("29 February of a leap year, two-digit year")
+        << QStringList{"20|E|DATE 29/02/16"} << "29/02/2016";
+    QTest::newRow("29 February of an ordinary year refused") << QStringList{"20|E|DATE 29/02/17"} << "";
+    QTest::newRow("30 February refused") << QStringList{"20|E|DATE 30/02/2016"} << "";
+    QTest::newRow("30 February under DATE refused")
+        << QStringList{"20|E|DATE", "24|E|30/02/2016", "40|E|REF 4521"} << "";
+    QTest::newRow("valid date under an impossible one")
+        << QStringList{"20|E|DATE", "24|E|30/02/2016", "28|E|05/03/2016"} << "05/03/2016";
 }
 
 void tst_recherche_date::date()
@@ -184,6 +200,13 @@
     // The first slash is the first character, so a day sought before it would lie outside the
     // text.
     QTest::newRow("slash at the start") << QStringList{"20|E|/12/2017"} << "";
+    // Here the last slash is the last character, so the month would lie outside the text.
+    QTest::newRow("slash at the end") << QStringList{"20|E|DATE 05/"} << "";
+    QTest::newRow("month missing") << QStringList{"20|E|DATE 05//2016"} << "";
+    // These have the shape of a date but name no day of the calendar.
+    QTest::newRow("day of zeros") << QStringList{"20|E|DATE 00/03/2016"} << "";
+    QTest::newRow("month of zeros") << QStringList{"20|E|DATE 05/00/2016"} << "";
+    QTest::newRow("month 13") << QStringList{"20|E|DATE 05/13/2016"} << "";
     QTest::newRow("2000 characters") << QStringList{"20|E|DATE " + QString(2000, u'9')} << "";
     QTest::newRow("2000 characters then a date")
         << QStringList{"20|E|" + QString(2000, u'X') + " DATE 05/03/2016"} << "05/03/2016";
@@ -207,6 +230,34 @@
     QCOMPARE(cherche_date(e), attendu);
 }
 
+void tst_recherche_date::compte_de_lignes_data()
+{
+    QTest::addColumn<int>("compte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("negative count") << -1 << "";
+    QTest::newRow("count of zero") << 0 << "";
+    QTest::newRow("count short of the DATE line") << 1 << "";
+    QTest::newRow("exact count") << 3 << "05/03/2016";
+    // Lines are numbered from 1 in an array of taille_texte_de_recherche + 1 entries.
+    QTest::newRow("last index of the array") << taille_texte_de_recherche << "05/03/2016";
+    QTest::newRow("first index past the array") << taille_texte_de_recherche + 1 << "05/03/2016";
+}
+
+// The same page under several line counts: only the lines within the count are read.
+void tst_recherche_date::compte_de_lignes()
+{
+    QFETCH(int, compte);
+    QFETCH(QString, attendu);
+    etat_recherche e = etat_de_lignes(QStringList{"20|E|REF 4521", "24|E|CLIENT", "28|E|DATE 05/03/2016"});
+    e.nbre_lignes_recherche = compte;
+    QCOMPARE(cherche_date(e), attendu);
+    // The label step must respect the count by itself, and not find a label it cannot use.
+    const bool trouve = !attendu.isEmpty();
+    champs::recherche_date r(e);
+    QCOMPARE(r.cherche_libelle_date(QStringLiteral("DATE"), QStringLiteral("PROCHAI"), false), trouve);
+    QCOMPARE(r.ligne_trouvee, trouve ? 3 : 0);
+}
+
 // Defines a main that creates no application object. The moc file is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_APPLESS_MAIN(tst_recherche_date)
